A Python script that holds a BatchSession has no direct way to read the session's panel between runs. Let it ask for a field's current text with `field(name)` and a box's tick with `is_checked(box)`, using the batch language's names. A name the panel does not have should raise ValueError.

`BatchSession` binds its constructor, the read-only `directory` and `run`, while `Session` itself offers `directory()` and `Run`. The panel that persists from one run to the next has no accessor of its own. A script that wants to branch on a field or a tick probably has to run the state action and pick the value out of the printed text, although the value already sits in `session_->panel`.

I add two const methods to `Session` and bind them. `FieldByName` and `CheckByName` already map the batch language's spellings to `Field` and `Check`, so Python uses the names that a batch word uses and I need no second table. Binding the two enums would give Python another vocabulary to learn. Exposing the whole panel would also hand out its setters, whereas setting values should stay with `Run`. Reading needs no change of working directory, because `panel.Text` and `panel.IsChecked` only look at memory.

Both lookups return an optional, and an empty one becomes `py::value_error` with the rejected name in the message. An empty string would be a poor answer for an unknown field, since a field's text can itself be empty. The field's text goes through `Text`, as `directory` does, so bytes that are not UTF-8 still reach Python as a string. I return the text rather than a number, because the panel stores text and a script may want to see exactly what was entered.

Today `s.field("AD")` fails with AttributeError, because the class has no such attribute. With the new methods it returns the text of AD, which after `s.run(["AD=5"])` should be "5". Likewise, `s.is_checked("Filter")` should turn True after `s.run(["check:Filter"])`, assuming the box is spelled that way, and `s.field("nosuch")` raises ValueError with "unknown field: nosuch". A test should pin down a field before and after a run, a box ticked and then unticked, and the ValueError from each method.

@@ -64,6 +64,18 @@
 
   const std::string& directory() const { return directory_; }
 
+  // The panel as the last run left it, its fields and boxes named as in the batch language.
+  std::string FieldText(const std::string& name) const {
+    const std::optional<Field> field = FieldByName(name);
+    if (!field) throw py::value_error("unknown field: " + name);
+    return session_->panel.Text(*field);
+  }
+  bool IsChecked(const std::string& box) const {
+    const std::optional<Check> check = CheckByName(box);
+    if (!check) throw py::value_error("unknown box: " + box);
+    return session_->panel.IsChecked(*check);
+  }
+
   // Usage errors and --help print what the batch tool prints, and run nothing.
   RunOutput Run(const std::vector<std::string>& words) {
     RunOutput result;
@@ -100,6 +112,13 @@
       .def(py::init<std::string>(), py::arg("directory"))
       .def_property_readonly("directory", [](const Session& s) { return Text(s.directory()); })
       .def(
+          "field",
+          [](const Session& s, const std::string& name) { return Text(s.FieldText(name)); },
+          py::arg("name"),
+          "The text of a panel field; ValueError for an unknown name.")
+      .def("is_checked", &Session::IsChecked, py::arg("box"),
+           "Whether a box of the panel is ticked; ValueError for an unknown name.")
+      .def(
           "run",
           [](Session& s, const std::vector<std::string>& words) {
             const RunOutput r = s.Run(words);
